Very short rotary flash intervals make the ring's flash task run far faster than anyone can see; an interval of 1 ms even schedules it with no delay. Limit such flashing to one colour change every 10 ms, leaving intervals of 20 ms or more and the interval the rotary reports unchanged.

When flashing is enabled and `m_flashInterval` is above 0, `startOrStopFlashing()` registers a repeating task with `m_flashInterval / 2`. The only condition on the interval is that it is not 0, so any tiny positive value goes straight to the pool. Because this is an integer division, an interval of 1 becomes a period of 0 ms. The pool runs its tasks on the thread that drives the surface, so a period of 0 probably makes the flash due on every pass, and each tick probably queues another LED colour message for the section.

The need is for a lower bound on the period, not on the setting. I could reject or raise small values where the interval is set, but then `flashInterval()` would report something the caller never passed. The period is derived in this one place, so I bound it there and leave `m_flashInterval` as it is. I choose 10 ms because a dark phase and a lit phase of 10 ms each already make 50 flashes a second, which looks close to steady light. Going faster costs messages without showing the user anything more.

With an interval of 500, the period is 250 ms both before and after, so the timing described in the comment above the call still holds. With an interval of 1, the present expression gives 0 and the new one gives 10. With 19, it goes from 9 to 10, while 20 and 21 both give 10 either way. An interval of 0 still never reaches the call, so it keeps meaning that nothing flashes. The first black message and `m_flashPhase = true` are also untouched.

A test with a fake pool should pin the period passed to `addRepeatingTask` for intervals of 1, 19, 20 and 500, and check that `flashInterval()` still returns 1 after 1 was set. The class comment in the header speaks of a task of half the flash interval. That stays right for intervals of 20 ms and up, and the comment beside the new limit explains the shorter ones.

@@ -18,7 +18,23 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace Kestrune::Worksurface {
+
+namespace {
+
+// The shortest period of the flash task. At 50 flashes a second the ring already looks almost
+// steady, so faster ticks would only load the serial line.
+constexpr quint32 MinFlashTickMs = 10;
+
+// Half the flash interval, as a flash has a dark and a lit phase, but never below the minimum.
+quint32 flashTickMs(quint32 intervalMs)
+{
+    return std::max(intervalMs / 2, MinFlashTickMs);
+}
+
+} // namespace
 
 Rotary::Rotary(quint8 id, quint8 ledId, quint8 switchId, quint8 sectionIndex, RotaryType type,
                std::shared_ptr<ISerialMessageSender> sender, std::shared_ptr<ITaskPool> taskPool)
@@ -199,7 +215,7 @@
     if (m_flashEnabled && m_flashInterval > 0) {
         // An interval of 500 ms ticks every 250 ms: black now, the colour at 250, black again at
         // 500.
-        m_flashTask = m_taskPool->addRepeatingTask(m_flashInterval / 2, weak_from_this());
+        m_flashTask = m_taskPool->addRepeatingTask(flashTickMs(m_flashInterval), weak_from_this());
         queueColor(QColor(Qt::black));
         m_flashPhase = true;
     } else {
